The tests for kept settings pick one combination, MP4 with size 1/2 and quality 12, and then go back to the defaults. A format, frame size or quality limit that is lost at the next start would go unnoticed unless it is one of these. Please check that each format and each frame size the window offers, and both ends of the quality slider, are still there after a restart while the other two settings keep their defaults. Also check that the settings survive a further start without changes, and that new choices replace a damaged store's values.

The tests show that settings come back after a restart, but with very few values. The comment in the part that returns to the defaults names them: MP4, 1/2 and 12 are the older values, and MPG, 1:1 and 4 are what replaces them. One format, one reduced size and one quality in the middle of the range therefore stand for everything the user can choose. The statement that the last choice is kept is wider than that.

The gap matters because a kept value has to pass a check when it is read back. A wrong value must give the default, which is what AnEditedOrCorruptValueGivesTheDefault is about. Such a check can also be too strict: it can reject the last entry of a list or the end of a range. The user would then choose something valid and find the default at the next start. Values from the middle of a range do not reveal that kind of mistake.

I take the values from the controls instead of writing them into the test. A wxChoice returns its entries through GetStrings, and a wxSlider has GetMin and GetMax. A literal list of formats would have to be updated with every new format, and a forgotten entry would leave the same gap again without any failure. With the control as the source, a format added later is covered at once, and what the test demands is exactly what the window offers.

The entries have to be copied before the first restart. The existing comment on the helpers already warns that a control may belong to a destroyed frame, so a loop over the live wxChoice would be wrong here. GetStrings returns a wxArrayString by value, and the slider's limits are plain integers, so both remain valid while frames come and go. The new Choices helper looks its control up on each call, as Chosen and Slider do. That makes three lookup helpers, so the word "Both" in the comment has to change.

All the new cases end with the same question: which format, size and quality does the frame show now? I put that into ExpectShown, which compares the two choices, the slider and Frame().Quality(). The last one matters because the slider could show the right number while the frame still holds another one, and a conversion probably uses the frame's number. The existing checks stay as they are, since rewriting them would add nothing and would move their failures away from the line that states them.

Each loop changes one setting and leaves the other two alone. Take the format MP4 in the format loop: after the restart I expect MP4, 1:1 and 4. The present tests already choose MP4, but together with 1/2 and 12, so they would not notice if the format alone were saved wrongly or if saving it disturbed the size. For the frame size I take choice 3, the last one, since SizeOption describes choices 1 to 3. The present tests select sizes 1 and 0, so a bound that is one too low would let them pass. The new loop selects 3, restarts and expects the fourth entry of the list, and such a bound would show 1:1 instead.

For the quality I test only the two ends. Every value between them would mean a restart for each step of the slider, and the values inside the range are already represented by 4 and 12. The ends are where an inclusive and an exclusive comparison differ. The lowest value is chosen first and the highest second, so the second round also shows that a newer value replaces an older one that was not the default.

A loop over an empty list would pass without checking anything. I therefore assert that the format list and the size list each have more than one entry, and that the slider's lowest value is below its highest. The format and size loops may include the default itself. In the first round that proves little, but it does no harm, and skipping it would only complicate the loop.

A single restart also leaves one case open. A start could read the values correctly and then save something else, for instance the defaults, while it builds the window. The user would lose the settings only at the second start. In the first test I restart once more after the conversion and before the return to the defaults, and expect MP4, 1/2 and 12 again. At this place the conversion right after the first restart keeps its meaning, and the extra start also shows that a run does not change the settings.

The damaged store needs a similar continuation. The present test ends once the frame shows MPG, 1:1 and 4. The user's next step is to choose again, and that choice has to replace the bad values. With the new lines the test selects MP4, size 1 and quality 12, restarts, and expects these three. If the damaged values stayed in the store, the defaults would come back and the test would fail.

In the loops, a failure should name the value being tried, so each round has a SCOPED_TRACE with the format, the size or the quality. Without it, a wrong size in the format loop would not say which format caused it. The cost is one restart for each entry, which should be acceptable with the fake ffmpeg. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "engine/settings/config_store.h"
 #include "window/ids.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/ffile.h>
 #include <wx/slider.h>
@@ -18,7 +19,7 @@
 namespace
 {
 
-// Both helpers look their control up by id in the current frame on each call, so no pointer to a
+// The helpers look their controls up by id in the current frame on each call, so no pointer to a
 // control is held over a restart, when it could belong to a destroyed frame.
 class KeptSettingsTest : public OwnSettingsFrameTest
 {
@@ -31,6 +32,21 @@
     int Slider()
     {
         return FindControl<wxSlider>(Frame(), ID_Quality)->GetValue();
+    }
+
+    // Every entry the choice offers, as a copy that outlives the frame.
+    wxArrayString Choices(int id)
+    {
+        return FindControl<wxChoice>(Frame(), id)->GetStrings();
+    }
+
+    // The three kept settings as the current frame has them.
+    void ExpectShown(const wxString& format, const wxString& size, int quality)
+    {
+        EXPECT_EQ(Chosen(ID_OutputFormat), format);
+        EXPECT_EQ(Chosen(ID_FrameSize), size);
+        EXPECT_EQ(Slider(), quality);
+        EXPECT_EQ(Frame().Quality(), quality);
     }
 };
 
@@ -70,6 +86,10 @@
                   calls.back().end())
             << arg;
 
+    // A start in which no setting is touched leaves them to the next one as they were.
+    Restart();
+    ExpectShown("MP4", "1/2", 12);
+
     // The last choice counts, also back to the defaults.
     SelectFormat("MPG");
     // Were defaults not written over older values, MP4, 1/2 and 12 would come back here.
@@ -79,6 +99,48 @@
     EXPECT_EQ(Chosen(ID_OutputFormat), "MPG");
     EXPECT_EQ(Chosen(ID_FrameSize), "1:1");
     EXPECT_EQ(Slider(), 4);
+}
+
+// The values come from the controls, so that one added to the window later is tried too. Each test
+// changes one setting alone; the other two stay at their defaults.
+TEST_F(KeptSettingsTest, EveryFormatOfferedIsKept)
+{
+    const wxArrayString formats = Choices(ID_OutputFormat);
+    ASSERT_GT(formats.size(), 1u);
+    for ( const wxString& format : formats )
+    {
+        SCOPED_TRACE(std::string(format.utf8_str()));
+        SelectFormat(format);
+        Restart();
+        ExpectShown(format, "1:1", 4);
+    }
+}
+
+TEST_F(KeptSettingsTest, EveryFrameSizeOfferedIsKept)
+{
+    const wxArrayString sizes = Choices(ID_FrameSize);
+    ASSERT_GT(sizes.size(), 1u);
+    for ( size_t choice = 0; choice < sizes.size(); ++choice )
+    {
+        SCOPED_TRACE(std::string(sizes[choice].utf8_str()));
+        SelectSize(static_cast<int>(choice));
+        Restart();
+        ExpectShown("MPG", sizes[choice], 4);
+    }
+}
+
+TEST_F(KeptSettingsTest, BothEndsOfTheQualitySliderAreKept)
+{
+    const int lowest = FindControl<wxSlider>(Frame(), ID_Quality)->GetMin();
+    const int highest = FindControl<wxSlider>(Frame(), ID_Quality)->GetMax();
+    ASSERT_LT(lowest, highest);
+    for ( const int quality : { lowest, highest } )
+    {
+        SCOPED_TRACE(std::to_string(quality));
+        SetQuality(quality);
+        Restart();
+        ExpectShown("MPG", "1:1", quality);
+    }
 }
 
 TEST_F(KeptSettingsTest, AnEditedOrCorruptValueGivesTheDefault)
@@ -98,6 +160,13 @@
     EXPECT_EQ(Chosen(ID_FrameSize), "1:1");
     EXPECT_EQ(Slider(), 4);
     EXPECT_EQ(Frame().Quality(), 4);
+
+    // What is chosen then takes the place of the bad values.
+    SelectFormat("MP4");
+    SelectSize(1);
+    SetQuality(12);
+    Restart();
+    ExpectShown("MP4", "1/2", 12);
 }
 
 } // namespace
